On a case-sensitive file system, a script that names a data file by a relative path such as "ART/LOGO.BMP" does not find art/logo.bmp, although keywords in scripts match in any case. Such scripts should compile without being rewritten. A relative name whose ASCII letters differ from the disk only in case should be found, and names that are already found must keep resolving to the same file.

find_file tries each folder by joining it with the name and asking is_regular_file about the result. On a case-sensitive file system that test is as strict as the disk, so a name that differs in one capital letter misses in every folder and the function returns the empty path that means "not found". Keywords in scripts are matched in any case, and resource names are kept in upper case because lookups ignore case, so authors have little reason to expect file names to be stricter.

I keep the existing loop as it is and add a second search that runs only when the exact one has failed in every folder. Merging the two, so that each folder is tried exactly and then loosely, would be shorter. However, a loose match beside the script could then beat an exact match in an include folder, and a script that compiles today could silently pick up different bytes. The comment above find_file has to change too, because folder order alone no longer decides the result. Absolute names still return early and unchecked, so they stay outside this change.

Lowercasing the whole name is not enough, because the disk may hold Art/logo.bmp and any component can differ. The loose search therefore walks the name component by component and keeps every directory entry that matches so far. Keeping all of them matters when both Art and art exist and only one contains the file. Directory order is unspecified, so I sort the candidates before taking the first regular file, which makes the choice repeatable between machines. The components "." and ".." need their own branch, since a directory iterator does not list them. A folder that cannot be read yields no entries through the error_code overloads, in line with how the exact loop treats it as a miss.

Take a script app.rc, given without a folder, that names ART/LOGO.BMP while the disk has art/logo.bmp. The script's parent path is empty, so the present code tests ART/LOGO.BMP, misses, and ends with an empty path if no include folder has the file. With the new search, the empty folder is listed as ".", the first component gives art, the second gives art/logo.bmp, and that path is returned. Building the result from the folder and the entry's file name avoids a stray "./" prefix. The parser stores the found path for picture files, so it gets the spelling on disk, which is also the useful one for build dependencies.

Only ASCII letters are folded, because full Unicode folding depends on the file system and is not worth guessing at. Tests should pin down a mismatch in a folder component and in the file name, an exact match in a later include folder winning over a loose match in an earlier one, and a name with no match at all still being reported as missing. The mismatch cases only prove something on a case-sensitive file system.

@@ -6,6 +6,7 @@
  */
 #include "resource_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +47,43 @@
   append_word(out, bits);
 }
 
-// The first folder that has the file wins, and an empty path means it was found in none. An
-// absolute name is returned unchecked, so a missing one shows up later, when its size is asked
-// for.
+// Folds ASCII letters only; any other character has to match exactly.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Looks for name below folder, letting the case of every component differ. All matches of a
+// component are followed, as "Art" and "art" may both exist and only one of them have the file.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found{folder};
+  std::error_code ec;
+  for (const auto& part : name) {
+    std::vector<std::filesystem::path> matches;
+    for (const auto& dir : found) {
+      if (part == "." || part == "..") {  // never listed among a folder's entries
+        matches.push_back(dir / part);
+        continue;
+      }
+      std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto entry = it->path().filename();
+        if (same_ignoring_case(entry, part)) matches.push_back(dir / entry);
+      }
+    }
+    found = std::move(matches);
+  }
+  // Folders are listed in no particular order; sorting makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
+  for (const auto& candidate : found)
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  return {};
+}
+
+// The first folder that has the file under the exact name wins; failing that, the first that has
+// it in another case. An empty path means it was found in none. An absolute name is returned
+// unchecked, so a missing one shows up later, when its size is asked for.
 std::filesystem::path find_file(const std::filesystem::path& name, const SourceLocation& where,
                                 const ParseOptions& options) {
   if (name.is_absolute()) return name;
@@ -61,6 +96,11 @@
     std::error_code ec;
     const auto candidate = folder / name;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Only now, so that a match in another case never hides an exact one in a later folder.
+  for (const auto& folder : folders) {
+    const auto candidate = find_ignoring_case(folder, name);
+    if (!candidate.empty()) return candidate;
   }
   return {};
 }
